The rule that multi-byte fields are big-endian is written out several times in the byte cursor code. The file comment says the store and load helpers fix the order for the reader and the writers, but 16-bit fields bypass them with hand-written shifts in three places. The length-prefixed reads and writes also repeat their logic for each width. Please rewrite this so that the byte order is decided in one place for 16, 32 and 64 bits, and a mistake in it stops the build. Encoded bytes, length limits, failure behaviour and public signatures must stay as they are.

The comment at the top of the file claims that the store and load helpers fix the byte order that the writers and the reader share. That holds for 32-bit and 64-bit fields, which go through store_be32, store_be64, load_be32 and load_be64. It does not hold for 16-bit fields. ByteReader::u16 joins its two bytes with its own shift, ByteWriter::u16 pushes two bytes with its own shift, and FixedWriter::u16 builds a two-byte array with a third one.

None of these is wrong today. The trouble is that the agreement between them is only a convention. If somebody changes one of the three 16-bit bodies, the other two still compile, and the reader and one writer quietly disagree. These cursors sit under the directory, invite, media and framing code, so such a slip would surface far away as a parse failure.

The same repetition shows in the length prefixes. ByteReader::u16_prefixed and u32_prefixed have the same three statements and differ only in which integer they read. ByteWriter::u16_prefixed and u32_prefixed both check the size, write it and append the body, with the limits 0xFFFF and 0xFFFFFFFFull typed by hand. The limit and the cast below it have to match the prefix width, and nothing ties them together.

I want one definition for each direction, parameterised by the integer type. store_be writes sizeof(T) bytes with the highest byte first, and load_be folds sizeof(T) bytes back into a value. The width then comes from the type, so a shift amount, a buffer size and a length limit can no longer drift apart. The four exported helpers stay with their signatures, because callers such as the offline chain and the relay store use them directly, and their bodies become calls to the templates.

The smaller alternative is a pair of file-local 16-bit helpers in the style of the existing ones. That would make the file comment true, but it would leave separate shift expressions for 16 and 32 bits, and the prefixed functions would still be duplicated. Since the widths differ only in size, a template describes the rule more directly than another pair of functions.

I also considered copying the integer's memory and swapping bytes on little-endian hosts. That brings the host's byte order into code that has no need to know it, and std::byteswap needs C++23, whereas std::span only requires C++20. Shifts give the same result on any host and can be evaluated at compile time, which I want to use.

Because store_be and load_be are constexpr, the order can be pinned with static_assert next to the definition. A helper that returns the encoded bytes as a std::array makes these assertions readable: 0x1234 must encode to 0x12, 0x34, and the 64-bit value 0x0102030405060708 must encode to the bytes 01 to 08. The assertions also decode each value again, so a mistake in either direction fails the build instead of waiting for a test.

Take the 16-bit value 0x1234. Under the present lines ByteWriter::u16 pushes v >> 8, which is 0x12, and then the low byte 0x34, while ByteReader::u16 computes (0x12 << 8) | 0x34 and gets 0x1234 back. Under the new lines store_be runs its loop twice, with shifts of 8 and 0, and yields the same 0x12 and 0x34. load_be starts from zero, goes to 0x12 and then to 0x1234. The bytes and the value are identical, which is necessary because peers and saved data may depend on them.

A length prefix is the second case to check. For a three-byte body, ByteWriter::u32_prefixed writes 00 00 00 03 and then the body, both before and after. For a body of 65536 bytes, ByteWriter::u16_prefixed aborts today because the size is above 0xFFFF. The new check compares against std::numeric_limits<uint16_t>::max(), which is 65535, so 65535 bytes still pass and 65536 still abort. Without that check the cast would turn 65536 into a prefix of 0.

On the reading side the failure behaviour has to survive. All fixed-width reads call take with the width, and the new read_be does the same with sizeof(T), so a short input still returns nothing and marks the reader through take. A prefixed read still consumes its prefix first and then calls take for the body. If the prefix says 5 and only 2 bytes follow, the result is empty and the reader is failed, exactly as now.

The shared read and write functions can be free templates local to this source file. ByteReader::take and ByteWriter::bytes are public, so neither class needs a new member or a friend declaration, and the header does not change. The templates have to stand before the member functions that use them, so they go at the top of the namespace.

One point of C++ needs care: the writers pass a temporary std::array to bytes, which takes a view. The temporary lives until the end of the full expression, and bytes copies its content before it returns, so the view does not outlive its storage. There is also an overload for std::string_view, but an array of uint8_t does not convert to that, so the call is unambiguous.

I am leaving out one tempting extra. The prefixed writers could reserve room for the prefix and the body together to avoid a second growth. However, reserving exactly what each field needs can defeat the geometric growth of std::vector when many fields are appended, and ByteWriter already has a constructor that takes a reserve for callers who know their size. As for speed, the loops run two, four or eight times with constant bounds, so I expect little difference, but the relay benchmark is the place to confirm it.

The static assertions cover the pure encoding, but not the cursors, because those keep runtime state. A test should write 16-bit, 32-bit and 64-bit fields with both writers, compare the results with literal bytes, and read them back until expect_end holds. It should also pin a 16-bit prefix with a body of exactly 65535 bytes, and a prefix whose body is too short, after which ok is false and a later read returns nothing. All of these pass on the present code too, which is the point of a rewrite that keeps the format.

@@ -3,16 +3,76 @@
  * Every ByteReader read goes through take or rest, and both check the reader's ok flag. An overrun
  * marks the reader failed, so every later read returns nothing and the parser can check once at
  * the end. ByteWriter appends to a growing vector; FixedWriter routes every field through bytes
- * into a span the caller owns. The store and load helpers fix the byte order that the writers and
- * the reader share.
+ * into a span the caller owns. One pair of templates, store_be and load_be, fixes the byte order of
+ * every multi-byte field; the reader, both writers and the exported store and load helpers use it.
  */
 #include "bytes.hpp"
 
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
 // wipe() and ct_equal() need libcrypto and live in the primitive layer (crypto.cpp).
+
+// Writes v to the sizeof(T) bytes at p, highest byte first.
+template <std::unsigned_integral T>
+static constexpr void store_be(uint8_t* p, T v) noexcept {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// Reads back what store_be wrote.
+template <std::unsigned_integral T>
+static constexpr T load_be(const uint8_t* p) noexcept {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// The encoded field as a value, for the writers to append in one piece.
+template <std::unsigned_integral T>
+static constexpr std::array<uint8_t, sizeof(T)> be_bytes(T v) noexcept {
+    std::array<uint8_t, sizeof(T)> out{};
+    store_be(out.data(), v);
+    return out;
+}
+
+// The wire and the stored formats rest on this order, so a slip in it must not build.
+static_assert(be_bytes(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(be_bytes(uint32_t{0x12345678}) == std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
+static_assert(be_bytes(uint64_t{0x0102030405060708}) ==
+              std::array<uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+static_assert(load_be<uint16_t>(be_bytes(uint16_t{0x1234}).data()) == 0x1234);
+static_assert(load_be<uint32_t>(be_bytes(uint32_t{0x12345678}).data()) == 0x12345678);
+static_assert(load_be<uint64_t>(be_bytes(uint64_t{0x0102030405060708}).data()) ==
+              0x0102030405060708);
+
+template <std::unsigned_integral T>
+static std::optional<T> read_be(ByteReader& r) noexcept {
+    const auto v = r.take(sizeof(T));
+    if (!v) return std::nullopt;
+    return load_be<T>(v->data());
+}
+
+// Reads a length of type T, then that many bytes.
+template <std::unsigned_integral T>
+static std::optional<ByteView> read_prefixed(ByteReader& r) noexcept {
+    const auto n = read_be<T>(r);
+    if (!n) return std::nullopt;
+    // The prefix stays consumed even when the body is short, but the reader is then failed.
+    return r.take(*n);
+}
+
+// Writes the length of v as a T, then v itself.
+template <std::unsigned_integral T>
+static ByteWriter& write_prefixed(ByteWriter& w, ByteView v) {
+    // Aborts rather than write a length that wrapped, which a reader would misparse.
+    if (static_cast<uint64_t>(v.size()) > std::numeric_limits<T>::max()) std::abort();
+    return w.bytes(be_bytes(static_cast<T>(v.size()))).bytes(v);
+}
 
 std::string to_hex(ByteView data) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -48,28 +108,19 @@
 }
 
 std::optional<uint8_t> ByteReader::u8() noexcept {
-    auto v = take(1);
-    if (!v) return std::nullopt;
-    return (*v)[0];
+    return read_be<uint8_t>(*this);
 }
 
 std::optional<uint16_t> ByteReader::u16() noexcept {
-    auto v = take(2);
-    if (!v) return std::nullopt;
-    // Big-endian: the bytes 0x12 0x34 give 0x1234.
-    return static_cast<uint16_t>(((*v)[0] << 8) | (*v)[1]);
+    return read_be<uint16_t>(*this);
 }
 
 std::optional<uint32_t> ByteReader::u32() noexcept {
-    auto v = take(4);
-    if (!v) return std::nullopt;
-    return load_be32(v->data());
+    return read_be<uint32_t>(*this);
 }
 
 std::optional<uint64_t> ByteReader::u64() noexcept {
-    auto v = take(8);
-    if (!v) return std::nullopt;
-    return load_be64(v->data());
+    return read_be<uint64_t>(*this);
 }
 
 std::optional<ByteView> ByteReader::take(uint64_t n) noexcept {
@@ -88,16 +139,11 @@
 }
 
 std::optional<ByteView> ByteReader::u16_prefixed() noexcept {
-    auto n = u16();
-    if (!n) return std::nullopt;
-    // The prefix stays consumed even when the body is short, but the reader is then failed.
-    return take(*n);
+    return read_prefixed<uint16_t>(*this);
 }
 
 std::optional<ByteView> ByteReader::u32_prefixed() noexcept {
-    auto n = u32();
-    if (!n) return std::nullopt;
-    return take(*n);
+    return read_prefixed<uint32_t>(*this);
 }
 
 ByteView ByteReader::rest() noexcept {
@@ -109,36 +155,23 @@
 }
 
 ByteWriter& ByteWriter::u16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-    out_.push_back(static_cast<uint8_t>(v));
-    return *this;
+    return bytes(be_bytes(v));
 }
 
 ByteWriter& ByteWriter::u32(uint32_t v) {
-    uint8_t b[4];
-    store_be32(b, v);
-    out_.insert(out_.end(), b, b + 4);
-    return *this;
+    return bytes(be_bytes(v));
 }
 
 ByteWriter& ByteWriter::u64(uint64_t v) {
-    uint8_t b[8];
-    store_be64(b, v);
-    out_.insert(out_.end(), b, b + 8);
-    return *this;
+    return bytes(be_bytes(v));
 }
 
 ByteWriter& ByteWriter::u16_prefixed(ByteView v) {
-    // Aborts rather than write a length that wrapped, which a reader would misparse.
-    if (v.size() > 0xFFFF) std::abort();
-    u16(static_cast<uint16_t>(v.size()));
-    return bytes(v);
+    return write_prefixed<uint16_t>(*this, v);
 }
 
 ByteWriter& ByteWriter::u32_prefixed(ByteView v) {
-    if (static_cast<uint64_t>(v.size()) > 0xFFFFFFFFull) std::abort();
-    u32(static_cast<uint32_t>(v.size()));
-    return bytes(v);
+    return write_prefixed<uint32_t>(*this, v);
 }
 
 FixedWriter& FixedWriter::bytes(ByteView v) noexcept {
@@ -157,41 +190,31 @@
 FixedWriter& FixedWriter::u8(uint8_t v) noexcept { return bytes(ByteView(&v, 1)); }
 
 FixedWriter& FixedWriter::u16(uint16_t v) noexcept {
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return bytes(ByteView(b, 2));
+    return bytes(be_bytes(v));
 }
 
 FixedWriter& FixedWriter::u32(uint32_t v) noexcept {
-    uint8_t b[4];
-    store_be32(b, v);
-    return bytes(ByteView(b, 4));
+    return bytes(be_bytes(v));
 }
 
 FixedWriter& FixedWriter::u64(uint64_t v) noexcept {
-    uint8_t b[8];
-    store_be64(b, v);
-    return bytes(ByteView(b, 8));
+    return bytes(be_bytes(v));
 }
 
 void store_be32(uint8_t* p, uint32_t v) noexcept {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    store_be(p, v);
 }
 
 void store_be64(uint8_t* p, uint64_t v) noexcept {
-    // High word first: 0x0102030405060708 stores bytes 01 to 08 in order.
-    store_be32(p, static_cast<uint32_t>(v >> 32));
-    store_be32(p + 4, static_cast<uint32_t>(v));
+    store_be(p, v);
 }
 
 uint32_t load_be32(const uint8_t* p) noexcept {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return load_be<uint32_t>(p);
 }
 
 uint64_t load_be64(const uint8_t* p) noexcept {
-    return (uint64_t{load_be32(p)} << 32) | load_be32(p + 4);
+    return load_be<uint64_t>(p);
 }
 
 }  // namespace velmora
